When a package download fails after its temporary file has been created, the partial file stays in the temporary folder. This happens when the body breaks off, a write fails, or the finished package cannot be renamed into place. Only a later download under the same name clears it, so large leftovers can pile up across releases. A download that does not put its package in place should remove its own temporary file before it reports the outcome, and also when the task is dropped. It must leave alone a file that another download has since created under that name. Failure texts and results stay the same.

The temporary file is owned by a bare `fd` in `Transfer`. The struct's destructor calls `::close` on it if it is still open, and that is all the cleanup a failed download gets. Closing a descriptor does not remove the name, so whatever has been written stays on disk.

The one place that removes the file after the transfer is the branch for a digest that does not match, which calls `fs::remove` on `t->tmp_path`. The return for an incomplete body, with the text "下载文件不完整", comes before that branch and removes nothing. The return after a failed `rename_with_retry` removes nothing either, and there the leftover is a complete package. `take_chunk` records a write error and returns false, which stops the transfer and leaves the file as well.

Take a package announced with 1000 bytes whose connection closes after 600. Under the present lines `p.transferred` is 600 and `p.total` is 1000, so `p.is_done` is false and the task returns the incomplete text. The `.tmp` file with its 600 bytes remains. With the change the same text comes back, but the file is gone by the time the caller receives it.

The leftover only goes away when a later download uses the same name, because `take_head` clears that name before it opens its own file. Package names probably change from release to release, so in practice the old partial file may never be touched again. The header's description of package names says that the clean-up of old packages knows names ending in `.exe`, so a `.tmp` file probably escapes it too.

The smallest fix would be an `fs::remove` in front of each failing return. I don't want that: there are several such returns, the next one added would forget it, and a task that is dropped while suspended passes through none of them. The file should have an owner whose default is removal and which has to be told when the file has reached its place. So I add a small class, `TempFile`, that holds the path and the descriptor and offers creation, writing, closing and discarding.

Relying on its destructor alone is not enough, though. The callbacks `on_head` and `on_body` capture the same shared `Transfer`, and the job on the blocking pool probably still holds the request for a moment after the task has resumed. The destructor could then run on another thread after the caller already has its error, and a caller who looks at the folder, or starts again at once, would see an unpredictable state. I therefore put a local guard, `DiscardOnExit`, into the task right after the transfer has ended. Locals of a coroutine are destroyed before its awaiter resumes, so removal comes before the result on each return that follows the guard.

The guard must not sit earlier. While the transfer runs, the callbacks write through the descriptor, and the task has no business closing it. Once `perform_on_blocking_pool` has given its result, the callbacks have ended and the task can take the file over. If the task is dropped instead, the destructor of `TempFile` does the work when the last holder of `Transfer` goes away.

Removing by path alone has a trap. If two downloads use the same name, the second clears the first one's file in `take_head` and creates its own. When the first then fails, an unconditional removal would delete the file that the second is still writing. `discard` therefore compares the device and inode of its open descriptor with what `lstat` finds under the name, and unlinks only when they are the same. A short gap remains between the comparison and `unlink`, but the ordinary overlap of two downloads is handled. The existing removal after a wrong digest gets the same check, because it now goes through `discard` too.

That comparison is only reliable while the descriptor is open. Once a file has been unlinked and closed, the file system may give its inode number to the next file, which could be exactly the other download's. The present code closes the descriptor before the rename; I keep it open across `rename_with_retry` and close it after success. POSIX allows renaming an open file, so the rename itself isn't affected. Closing has to happen before the task returns, because Linux refuses to execute a file that is open for writing, and this file is an installer.

The rename also needs care if the task is dropped around it. After a successful rename the temporary name no longer exists, so even if `discard` ran before `close`, `lstat` would fail and the placed package would be left alone. If the task is dropped during a pause between attempts, the name still refers to our file and it is removed. If every attempt fails, the error text from `renamed.error()` is returned as before and the guard removes the file. The verified bytes are lost in that case, but I see nothing in the task that would pick them up again.

Moving the write loop into `TempFile` keeps its behaviour. For a piece of 16384 bytes of which the first call takes 10000, the loop still goes on with the remaining 6384. An interrupted call is still repeated with the same rest, a result of 0 still gives "failed to write whole buffer", and other errors still give the system's text. `take_chunk` puts "分片写入异常; error=" in front as today, so the recorded failure is identical. The digest is still updated only after the whole piece has been written.

Creation keeps its flags, its mode 0600 and its refusal of an empty path. When it fails, `fd_` stays negative and `discard` returns at once, so a file that was already under the name and could not be cleared is not touched by this download's cleanup. The "Failed to create temp down file" text is built from `tmp_path` and `tmp_name` exactly as now. A failure before the head is accepted has no file to remove, and the guard does nothing.

A failed `unlink` must not replace the download's own failure, since that is what the caller needs to know. I log it as a warning, much as `take_head` probably does for an old file it cannot clear, and carry on. The present branch for a wrong digest ignores such an error silently, so this warning is the one new line that can show up in the log. The only other addition is `<sys/stat.h>` for `fstat` and `lstat`.

Tests should pin down the folder as well as the text. A body that ends at 600 of 1000 bytes should give "下载文件不完整" and leave no `.tmp` file when the future is ready. A destination that is a non-empty directory should make the rename fail, return its text and again leave nothing under the temporary name. A third test should replace the `.tmp` file from inside the progress handler, let the body break off, and check that the replacement survives. A successful download should still end with the package in place, no `.tmp` file, and a package that can be opened for execution.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,72 @@
 std::string json_string(const std::string& text) {
   return nlohmann::json(text).dump();
 }
+
+// The temporary file of one download. Until `close` is called, `discard` and the destructor remove
+// it, so a download that fails leaves no partial package behind. One thread at a time.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() { discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates the file at `path`, where nothing may exist yet; false when that fails or when `path`
+  // is empty.
+  bool create(const fs::path& path) {
+    path_ = path;
+    fd_ = path_.empty() ? -1
+                        : ::open(path_.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return fd_ >= 0;
+  }
+
+  // Writes all of `data`; gives the reason when that fails. A write may take part of the data: of
+  // 16384 bytes with 10000 written, the loop goes on with the remaining 6384. An interrupted call
+  // is repeated with the same rest.
+  std::optional<std::string> write(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) return "failed to write whole buffer";
+      if (n < 0) return utils::os_error_text(std::error_code(errno, std::system_category()));
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
+  }
+
+  // Closes the file and keeps it: it has reached its final name.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Removes the file and closes it; does nothing once it is closed. Another download may have put
+  // its own file under the name since, so the name is removed only while it still means this file.
+  // The descriptor stays open until then, which keeps the inode number from being used again.
+  void discard() {
+    if (fd_ < 0) return;
+    struct stat own{};
+    struct stat named{};
+    const bool still_ours = ::fstat(fd_, &own) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+                            own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    if (still_ours && ::unlink(path_.c_str()) != 0)
+      log::warn(log_targets::kDownloadInfo, "移除临时文件失败！err: {}",
+                utils::os_error_text(std::error_code(errno, std::system_category())));
+    close();
+  }
+
+ private:
+  fs::path path_;
+  // -1 means no open file.
+  int fd_ = -1;
+};
+
+// Discards `file` at the end of a scope, unless it was closed before.
+struct DiscardOnExit {
+  TempFile& file;
+  ~DiscardOnExit() { file.discard(); }
+};
 
 // What the transfer's callbacks share with the download task. The callbacks
 // run on the blocking pool, one at a time; the task reads it after the
@@ -65,9 +132,9 @@
   const OnProgress* on_progress = nullptr;
 
   DownProgress progress;
-  // -1 means no open file. The destructor closes whatever is still open, so an early failure
-  // return needs no close of its own.
-  int fd = -1;
+  // Created once the response head was accepted. Its destructor removes a file that is still open,
+  // which covers a task dropped before its end.
+  TempFile file;
   Sha512 digest;
   // The last whole percent reported. Starting at 0, it suppresses reports until the rounded
   // percentage reaches 1, and caps a download at 100 reports.
@@ -78,10 +145,6 @@
   // Set by a callback before it returns false. It takes precedence over the transfer's own error,
   // which would merely say that the transfer was stopped.
   std::optional<std::string> failure;
-
-  ~Transfer() {
-    if (fd >= 0) ::close(fd);
-  }
 };
 
 double seconds_since(utils::clock::SteadyTime start) {
@@ -125,10 +188,7 @@
   }
   // A new file of this account: whatever was left under the name and could
   // not be removed is never written through.
-  t.fd = t.tmp_path.empty() ? -1
-                            : ::open(t.tmp_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (t.fd < 0) {
+  if (!t.file.create(t.tmp_path)) {
     // Without a private folder the file has no place: its bare name is shown.
     t.failure = "Failed to create temp down file, path: " +
                 (t.tmp_path.empty() ? utils::debug_str(t.tmp_name) : utils::debug_path(t.tmp_path));
@@ -161,19 +221,9 @@
 
 // Step 8 for one piece of the body: write, digest, progress.
 bool take_chunk(Transfer& t, std::string_view chunk) {
-  // A write may take part of the data: of 16384 bytes with 10000 written, the loop goes on with
-  // the remaining 6384. An interrupted call is repeated with the same rest.
-  for (std::string_view rest = chunk; !rest.empty();) {
-    const ssize_t n = ::write(t.fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const std::string why =
-          n == 0 ? std::string("failed to write whole buffer")
-                 : utils::os_error_text(std::error_code(errno, std::system_category()));
-      t.failure = "分片写入异常; error=" + why;
-      return false;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
+  if (const std::optional<std::string> why = t.file.write(chunk)) {
+    t.failure = "分片写入异常; error=" + *why;
+    return false;
   }
   // Hashed after the whole piece was written, in order of arrival, so the digest covers the same
   // bytes as the file and it need not be read again.
@@ -432,6 +482,10 @@
   request.on_body = [t](std::string_view chunk) { return take_chunk(*t, chunk); };
   const utils::http::Result result = co_await perform_on_blocking_pool(std::move(request));
 
+  // The callbacks have ended, so the file is the task's own now. On every way out from here, a file
+  // that did not reach its final name is removed before the caller gets the result.
+  const DiscardOnExit discard_on_exit{t->file};
+
   // The order of these tests matters: a callback's recorded reason first, then a failure before
   // the head was accepted, then a silent body, then other body errors. A body cut short falls
   // through to the completeness test below.
@@ -454,10 +508,6 @@
   if (!p.is_done) co_return std::unexpected(std::string("下载文件不完整"));
 
   const std::string digest = sha512_text(t->digest);
-  ::close(t->fd);
-  // Marks the file as closed, so the destructor does not close the same number again after it may
-  // have been given to another file.
-  t->fd = -1;
   // Compares base64 texts exactly, so the expected hash must be in that form and case. A mismatch
   // is not an error result: the caller gets a finished progress with `is_valided` false and the
   // computed digest in `err_sign_res`, and must test it before using `down_path`, where nothing
@@ -466,10 +516,11 @@
   if (p.is_valided) {
     auto renamed = co_await rename_with_retry(t->tmp_path, dest);
     if (!renamed) co_return std::unexpected(renamed.error());
+    // Closed before the caller hears of the package: a file open for writing cannot be executed.
+    t->file.close();
   } else {
     // A package that fails its check never takes the package's name.
-    std::error_code ec;
-    fs::remove(t->tmp_path, ec);
+    t->file.discard();
     p.err_sign_res = digest;
   }
   log::info(log_targets::kDownloadInfo, "hash计算完成[{}], expect[{}], valid?[{}] used {}s", digest,
